The window tests start their own X server, but a developer's WAYLAND_DISPLAY or SDL_VIDEODRIVER still reaches the game. On a Wayland desktop the game can then open on the real screen, where xdotool does not find it. The tests also leave DISPLAY, ZANTIK_LATENCY_LOG, ASAN_OPTIONS and SDL_RENDER_DRIVER changed for whatever runs later in the same process. The game should go to the test's own X server whatever the desktop's settings are, and each window test should leave these variables as it found them, including those that were not set.

The fixture relies on one assumption: every program it starts talks to the Xvfb that `start_x` has just launched. At present `start_x` enforces this with a single `setenv` of DISPLAY. That is enough for programs that only speak X11, such as openbox and xdotool. It is not enough for the game, because SDL picks a video driver at run time and may have more than one to choose from.

Suppose a developer runs the tests from a desktop session with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", and Xvfb reports display 99. Under the present lines the game inherits DISPLAY=":99" and still sees WAYLAND_DISPLAY="wayland-0". If SDL prefers Wayland, the window opens on the developer's real screen. The `xdotool search` that follows looks on display 99 for a window named zantik, finds nothing there, and `window_` stays empty. Whether this happens depends on the SDL version and its order of preference, so the result of the tests depends on the machine.

SDL_VIDEODRIVER causes the same trouble more directly. If the shell exports it as "wayland" or "dummy", SDL follows that value and ignores the DISPLAY that the fixture has prepared. Nothing in `start_x` or `start_zantik` touches either variable. The test that checks for a missing desktop probably clears both for its own command line, which suggests that the risk is understood there and was simply not carried over to the fixture.

The second half of the problem is what stays behind. `setenv` and `unsetenv` act on the test process itself, and nothing around these calls keeps the old values. After a window test, DISPLAY names a server that has ended and ZANTIK_LATENCY_LOG names a file in that test's scratch folder. ASAN_OPTIONS says "detect_leaks=0", and SDL_RENDER_DRIVER holds the last parameter or is gone. Whatever runs next in the process, for example under a repeated or shuffled run, inherits all of that, and switching off leak detection for unrelated programs is the least welcome part.

For the first half I set SDL_VIDEODRIVER to "x11" instead of only removing it. Removing it returns the choice to SDL, and a Wayland client library can fall back to a default socket name even when WAYLAND_DISPLAY is absent. Naming the driver leaves no choice open. I also unset WAYLAND_DISPLAY, so that anything else in the process tree that looks for a Wayland session finds none. Both belong beside DISPLAY in `start_x`, because the three together say which display server the programs use.

For the second half I considered passing an environment to each started program instead of changing the process. That would suit the game, which is forked and executed directly, but the fixture also runs xdotool through shell command lines that need DISPLAY too. Each of those would need a prefix, and forgetting one would send keystrokes to the developer's own desktop. Changing the process environment and restoring it afterwards is the smaller and safer step.

So I add a small class, `environment_changes`, with `set` and `unset`. Before a variable is changed it records the name, whether the variable was set, and the value if it was. The destructor goes through the records and either sets the old value again or unsets the variable. Keeping `was_set` separate from the value matters, because a variable that was absent must become absent again and not turn into an empty string; programs can treat the two differently.

One detail decides whether this is correct. The fixture can start a new server and game within one test, so `start_x` and `start_zantik` may run more than once on the same object. With DISPLAY=":0" at the beginning, the first call sets ":99" and a later one might set ":100". If every change were recorded naively, the last record would hold ":99", and replaying the records in order would leave that dead display behind. `remember` therefore returns early when the name is already recorded, so only ":0" is kept and ":0" is what comes back.

The object is a member of the fixture, so its lifetime is that of one test: GoogleTest creates a new fixture object for each test and destroys it after `TearDown`. The restore therefore comes after the fixture's cleanup and also happens when a test fails or is skipped halfway. If `start_x` returns false because no display number arrived, it has not yet reached these calls and there is nothing to restore. I delete the copy operations, because a copy would restore the same variables a second time at a moment nobody expects.

In `start_zantik` the values themselves do not change. The timing log still goes to `log_path_`, ASAN_OPTIONS is still "detect_leaks=0", and SDL_RENDER_DRIVER is still either the parameter or unset. Only the route changes, so the game draws the same way in each variant as it does now. With the example shell above, the game now sees DISPLAY=":99", SDL_VIDEODRIVER="x11" and no WAYLAND_DISPLAY, and after the test the process is back at ":0" and "wayland-0" with SDL_VIDEODRIVER absent.

The restoring logic deserves a test that needs no X server, so that it also runs where the window tests are skipped. I use two nested objects: the outer one gives ZANTIK_TEST_SET the value "before" and makes sure ZANTIK_TEST_UNSET and ZANTIK_TEST_REMOVED start from known states. The inner one changes the first variable twice, sets the missing one and removes the third. Inside the block the test expects "second", "now set" and "(not set)"; after it, "before", "(not set)" and "kept". The double change is the case that pins down the early return in `remember`, and the outer object clears up the test's own variables.

I do not add a test that pretends to be a Wayland session. Such a test would need the variable in place before the fixture's setup, and it would prove little without a real compositor to attract the window. The comment at the top of the file gains a sentence about the environment being put back, since anyone adding another variable should go through `environment_` and not call `setenv` directly.

@@ -3,7 +3,8 @@
 // art; xdotool types, ImageMagick's import takes pictures of the window.
 // The window's timing log (ZANTIK_LATENCY_LOG) tells which bytes each key
 // gave and how far the game's fades have got. Where Xvfb or the tools are
-// missing, or the window was not built, the tests are skipped.
+// missing, or the window was not built, the tests are skipped. The
+// environment that leads programs to that Xvfb is put back after each test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -101,6 +102,56 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
+
+// Changes variables in the test's own environment, which the programs it
+// starts inherit, and puts back what was there before when it goes away.
+class environment_changes {
+  public:
+    environment_changes() = default;
+    environment_changes(const environment_changes&) = delete;
+    environment_changes& operator=(const environment_changes&) = delete;
+
+    ~environment_changes() {
+        for (const saved_variable& saved : saved_) {
+            if (saved.was_set) {
+                setenv(saved.name.c_str(), saved.value.c_str(), 1);
+            } else {
+                unsetenv(saved.name.c_str());
+            }
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    struct saved_variable {
+        std::string name;
+        bool was_set;
+        std::string value;
+    };
+
+    // Only the first change of a variable meets the value to put back.
+    void remember(const std::string& name) {
+        for (const saved_variable& saved : saved_) {
+            if (saved.name == name)
+                return;
+        }
+        const char* value = std::getenv(name.c_str());
+        saved_.push_back({name, value != nullptr, {}});
+        if (value != nullptr)
+            saved_.back().value = value;
+    }
+
+    std::vector<saved_variable> saved_;
+};
 
 struct rgb_picture {
     int width = 0;
@@ -208,7 +259,10 @@
         if (number.find('\n') == std::string::npos)
             return false;
         number.pop_back();
-        setenv("DISPLAY", (":" + number).c_str(), 1);
+        environment_.set("DISPLAY", ":" + number);
+        // On a Wayland desktop SDL could open the window there instead.
+        environment_.set("SDL_VIDEODRIVER", "x11");
+        environment_.unset("WAYLAND_DISPLAY");
         openbox_ = spawn({"openbox"}, "", "");
         // openbox is up once it has claimed the screen.
         for (int i = 0; i < 100; ++i) {
@@ -224,13 +278,13 @@
 
     void start_zantik() {
         log_path_ = folder_ + "/timing.log";
-        setenv("ZANTIK_LATENCY_LOG", log_path_.c_str(), 1);
+        environment_.set("ZANTIK_LATENCY_LOG", log_path_);
         // Libraries of the desktop keep memory to the end; that is theirs.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        environment_.set("ASAN_OPTIONS", "detect_leaks=0");
         if (*GetParam() != '\0') {
-            setenv("SDL_RENDER_DRIVER", GetParam(), 1);
+            environment_.set("SDL_RENDER_DRIVER", GetParam());
         } else {
-            unsetenv("SDL_RENDER_DRIVER");
+            environment_.unset("SDL_RENDER_DRIVER");
         }
         zantik_ = spawn({zantik_binary}, folder_, folder_ + "/output.txt");
         window_ = output_of("timeout 10 xdotool search --sync --name '^zantik$' | head -1");
@@ -385,6 +439,7 @@
     pid_t xvfb_ = -1;
     pid_t openbox_ = -1;
     pid_t zantik_ = -1;
+    environment_changes environment_;
 };
 
 void expect_picture_box(const rgb_picture& picture, const box& expected, const std::string& name) {
@@ -714,6 +769,30 @@
     }
 }
 
+TEST(window, the_environment_of_a_test_is_put_back_after_it) {
+    auto value_of = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "(not set)");
+    };
+    environment_changes outer;
+    outer.set("ZANTIK_TEST_SET", "before");
+    outer.unset("ZANTIK_TEST_UNSET");
+    outer.set("ZANTIK_TEST_REMOVED", "kept");
+    {
+        environment_changes inner;
+        inner.set("ZANTIK_TEST_SET", "first");
+        inner.set("ZANTIK_TEST_SET", "second");  // as when a test starts again
+        inner.set("ZANTIK_TEST_UNSET", "now set");
+        inner.unset("ZANTIK_TEST_REMOVED");
+        EXPECT_EQ(value_of("ZANTIK_TEST_SET"), "second");
+        EXPECT_EQ(value_of("ZANTIK_TEST_UNSET"), "now set");
+        EXPECT_EQ(value_of("ZANTIK_TEST_REMOVED"), "(not set)");
+    }
+    EXPECT_EQ(value_of("ZANTIK_TEST_SET"), "before");
+    EXPECT_EQ(value_of("ZANTIK_TEST_UNSET"), "(not set)");
+    EXPECT_EQ(value_of("ZANTIK_TEST_REMOVED"), "kept");
+}
+
 TEST(window, without_a_desktop_it_says_so_in_one_line_and_ends_with_status_1) {
     if (access(zantik_binary.c_str(), X_OK) != 0)
         GTEST_SKIP() << "zantik was not built";
